The start-up tests barely cover one scene following another. The second start uses the same data and the same language argument as the first, so a start-up that skipped loading because data was already there would still pass. A start without language texts is checked by file count, not by which files are read in what order.

Please cover a scene change where the language step is skipped, where the first scene had a form and a refresh function, and where the data files are missing and then return. Managers outlive scenes, so leftovers would surface there.

The managers behind the start-up are singletons, so what one scene loads is still in memory when the next scene starts. That makes the second start the interesting one, because leftovers from the first can hide a fault or cause one. The present tests start a second scene in one place, and it repeats the first start with the same assets and the same `true` argument.

The check there compares five counts before and after: forms, layouts, actions, animations and the elements of type 1. It catches a loader that appends, since the numbers would grow. It does not catch a start-up that sees data already present and loads nothing, because the counts are equal in that case too. The test never looks at `reads` after the second start, so the two behaviours look the same to it.

The test for scenes without language texts has a similar gap. It checks that "i18n/i18n.bin" is absent from `reads` and that five names were read. Suppose the start-up read "gamedata.bin" first and the other four files after it. The count of the language file would be 0 and the size would be 5, so the present lines would accept an order that the first test rejects for a start with texts.

I want one statement of the expected file list that both variants share. `dataFiles` builds the six names in order and takes out "i18n/i18n.bin" when the argument is false. With `true` it gives the same list that the first test spells out today. With `false` it gives "Scene/scene.config", "gameaction.bin", "UI/uiform.bin", "UI/uicontrol.bin" and "gamedata.bin". In the example above, the comparison now fails at the first element.

Comparing against that list replaces the size check, and it is strictly stronger, since a list equal to those five names also has five elements. I keep the `std::count` check as it is, because it names the point of the test directly. I am inferring that skipping the language step leaves the order of the other files alone. That is the natural reading of an optional step, and it is what the tests should fix.

The counts also deserve one home, because the new cases need them three times more. `dataCounts` returns a map from a short name to a count. I prefer a map to a struct because GoogleTest can already compare and print it, so a failure shows which entry differs without a hand-written operator. `getElementCount` returns an `int`, so it is cast to `size_t` to fit beside the others.

Starting the next scene takes three steps that have to happen in the right order: start the scene, clear `reads`, then run `initSceneFramework`. Clearing comes after `startScene`, so anything read while the scene itself comes up is not counted as part of the start-up. I put these steps into a fixture method, `startNextScene`. It also stores the new scene in the `scene` member, since the old pointer should not be used once the director has ended the previous scene.

The first new case concerns the language. The device is set to "zh" and a start with texts makes "hello" read "你好". The device then changes to "en" and a scene starts with `false`. That start must not touch the language manager, so the tag is still "hk" and "hello" is still "你好". A third start with `true` moves the tag to "en", and the Chinese text is gone. For that last point I only assert that the text differs, because I do not want to rest on the exact English wording in the fixture data.

This is different from the existing case with "ja" and "pt", which runs a single start and looks only at the files read and the tag. A start-up that cleared the loaded texts when the step is skipped would pass that test, because the tag would still be "pt". In the new case, "hello" would come back as its own key and the comparison with "你好" would fail.

The second new case concerns state that belongs to one scene. `UIManager` promises that a new scene starts with empty form registries, yet the present second start never shows a form in the first scene, so nothing could be left over. I run "main1" in the first scene and register a refresh function owned by that form. The count for the event is 1 there, and after the next start it must be 0, with no current form on layer 0 and no remembered "main1".

I use "main1" because the tests already build it successfully. A pop-up would be a natural addition, but I would first have to confirm what the fixture data defines for one. The refresh function is an empty lambda, since only its registration matters and the event is not fired.

The third new case removes the files between two scenes. After a normal start, the assets point at a folder that does not exist and the next scene starts. The loaders' contract says that a missing file leaves the data empty, so the five counts must be 0, the "hk" language must be unknown and "main1" must not open. A start-up that kept old data would report the first scene's counts here. I then point the assets back at the fixture and start once more, which must restore the first counts and let "main1" open.

I assert beforehand that forms and layouts are not empty and that "hk" is loaded, so the drop means something for those. I make no such claim for actions, animations or elements, because their sizes depend on the fixture data. The zero check and the restored counts still hold for them either way. The loop over the map streams each entry's name, so a failure says which store kept its data.

The existing second-start test keeps its shape. It still replaces the creator of type 3, still compares the same five counts and still uses `second` for the root check, so `startNextScene` returns the scene it started. What it gains is the comparison of `reads` with the full list, which separates loading again from not loading at all. I place it straight after the start, before a control is built, so files that a control might load cannot mix in. Only the tests change, and the start-up code needs nothing new for them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "engine/core/Application.h"
@@ -16,6 +19,25 @@
 
 namespace {
 
+// The files that a start-up asks for, in order. Only the language table depends on the argument.
+std::vector<std::string> dataFiles(bool withLanguageTexts) {
+    std::vector<std::string> files{"Scene/scene.config", "gameaction.bin",   "i18n/i18n.bin",
+                                   "UI/uiform.bin",      "UI/uicontrol.bin", "gamedata.bin"};
+    if (!withLanguageTexts) files.erase(std::find(files.begin(), files.end(), "i18n/i18n.bin"));
+    return files;
+}
+
+// How much data the managers hold, by kind ("elements" are those of editor table 1).
+std::map<std::string, size_t> dataCounts() {
+    return {
+        {"forms", UIManager::getInstance()->formDataCount()},
+        {"layouts", UIManager::getInstance()->layoutCount()},
+        {"actions", LumenActionDataManager::getInstance()->actionCount()},
+        {"animations", SceneCommonDataManager::getInstance()->animationCount()},
+        {"elements", static_cast<size_t>(EditorDataManager::getInstance()->getElementCount(1))},
+    };
+}
+
 // Each test compares what initSceneFramework reads and registers. The managers are singletons that
 // outlive a test, so the fixture puts back the language settings it changes.
 struct Bootstrap : ::testing::Test {
@@ -28,6 +50,14 @@
         // Installed after the scene has started, so `reads` holds only the files that the test
         // itself causes to be loaded, in the order they are asked for.
         setAssetReadObserver([this](const std::string& name) { reads.push_back(name); });
+    }
+    // Replaces the running scene by a fresh one and runs the start-up on it. `reads` then holds
+    // only the files of this start-up.
+    fwtest::TestScene* startNextScene(bool withLanguageTexts) {
+        scene = fwtest::startScene();
+        reads.clear();
+        initSceneFramework(scene, withLanguageTexts);
+        return scene;
     }
     void TearDown() override {
         // The observer holds a pointer to this fixture, so it has to go before the fixture is
@@ -45,8 +75,7 @@
 
 TEST_F(Bootstrap, LoadsTheDataFilesInOrder) {
     initSceneFramework(scene, true);
-    EXPECT_EQ(reads, (std::vector<std::string>{"Scene/scene.config", "gameaction.bin", "i18n/i18n.bin",
-                                               "UI/uiform.bin", "UI/uicontrol.bin", "gamedata.bin"}));
+    EXPECT_EQ(reads, dataFiles(true));
     // Control types are numbered 0 to 22 without gaps, and each one must have a creator after the
     // start-up.
     for (int id = 0; id < 23; ++id) EXPECT_TRUE(UIManager::getInstance()->hasUIControlCreateFunc(id)) << id;
@@ -82,8 +111,41 @@
     MultiLanguageManager::getInstance()->changeLanguageByTag("pt");
     initSceneFramework(scene, false);
     EXPECT_EQ(std::count(reads.begin(), reads.end(), "i18n/i18n.bin"), 0);
-    EXPECT_EQ(reads.size(), 5u);
+    EXPECT_EQ(reads, dataFiles(false));
     EXPECT_EQ(MultiLanguageManager::getInstance()->getCurrentTag(), "pt");
+}
+
+// A start that skips the language step leaves the previous scene's texts and tag in use, although
+// the device language has changed. The next start with that step follows the device again.
+TEST_F(Bootstrap, ASceneWithoutLanguageTextsKeepsThoseOfTheSceneBefore) {
+    MultiLanguageManager* texts = MultiLanguageManager::getInstance();
+    engine::Application::setCurrentLanguageCode("zh");
+    initSceneFramework(scene, true);
+    ASSERT_EQ(texts->getString("hello"), "你好");
+
+    engine::Application::setCurrentLanguageCode("en");
+    startNextScene(false);
+    EXPECT_EQ(texts->getCurrentTag(), "hk");
+    EXPECT_EQ(texts->getString("hello"), "你好");
+
+    startNextScene(true);
+    EXPECT_EQ(texts->getCurrentTag(), "en");
+    EXPECT_NE(texts->getString("hello"), "你好");
+}
+
+// Forms and refresh functions belong to one scene, unlike the data they are built from.
+TEST_F(Bootstrap, ASecondSceneStartsWithoutTheFormsOfTheFirst) {
+    initSceneFramework(scene, true);
+    UIManager* ui = UIManager::getInstance();
+    UIBase* form = ui->runWithFormByName("main1", 0);
+    ASSERT_NE(form, nullptr);
+    ui->registerUIRefreshFunctionWithName("bootstrap", form, [] {});
+    ASSERT_EQ(ui->refreshFunctionCount("bootstrap"), 1u);
+
+    startNextScene(true);
+    EXPECT_EQ(ui->getCurrentForm(0), nullptr);
+    EXPECT_EQ(ui->getFormByName("main1", 0), nullptr);
+    EXPECT_EQ(ui->refreshFunctionCount("bootstrap"), 0u);
 }
 
 // Data is checked by comparing counts before and after a second start; the creators are checked by
@@ -93,11 +155,8 @@
     UIManager* ui = UIManager::getInstance();
     // Taken after the first start as the reference; a loader that appended instead of replacing
     // would raise these numbers.
-    const size_t forms = ui->formDataCount(), layouts = ui->layoutCount();
-    const size_t actions = LumenActionDataManager::getInstance()->actionCount();
-    const size_t animations = SceneCommonDataManager::getInstance()->animationCount();
-    const int elements = EditorDataManager::getInstance()->getElementCount(1);
-    ASSERT_GT(forms, 0u);
+    const std::map<std::string, size_t> before = dataCounts();
+    ASSERT_GT(before.at("forms"), 0u);
 
     // Someone replaced the creator of type 3; the next start puts the default back.
     int customBuilt = 0;
@@ -111,13 +170,10 @@
     EXPECT_EQ(customBuilt, 1);
 
     // A second scene starts.
-    fwtest::TestScene* second = fwtest::startScene();
-    initSceneFramework(second, true);
-    EXPECT_EQ(ui->formDataCount(), forms);
-    EXPECT_EQ(ui->layoutCount(), layouts);
-    EXPECT_EQ(LumenActionDataManager::getInstance()->actionCount(), actions);
-    EXPECT_EQ(SceneCommonDataManager::getInstance()->animationCount(), animations);
-    EXPECT_EQ(EditorDataManager::getInstance()->getElementCount(1), elements);
+    fwtest::TestScene* second = startNextScene(true);
+    // Equal counts alone would also fit a start that loaded nothing.
+    EXPECT_EQ(reads, dataFiles(true));
+    EXPECT_EQ(dataCounts(), before);
     EXPECT_NE(ui->createUIControlByName<UILabelFNT*>("main1", "tb4", true), nullptr);
     // Still 1: the label above was built by the default creator, so the replacement was not called
     // again.
@@ -134,6 +190,28 @@
     initSceneFramework(second, true);
     EXPECT_EQ(ui->getUIRoot(), root);
     EXPECT_EQ(ui->getCurrentForm(0), form);
+}
+
+// A start that finds no files must not leave the previous scene's data behind, and a later start
+// that finds them again loads the same data as the first.
+TEST_F(Bootstrap, AStartWithoutFilesDropsTheDataOfTheSceneBefore) {
+    initSceneFramework(scene, true);
+    UIManager* ui = UIManager::getInstance();
+    const std::map<std::string, size_t> before = dataCounts();
+    ASSERT_GT(before.at("forms"), 0u);
+    ASSERT_GT(before.at("layouts"), 0u);
+    ASSERT_TRUE(MultiLanguageManager::getInstance()->hasLanguage("hk"));
+
+    fwtest::useAssets("/nonexistent-framework-assets/");
+    startNextScene(true);
+    for (const auto& [name, count] : dataCounts()) EXPECT_EQ(count, 0u) << name;
+    EXPECT_FALSE(MultiLanguageManager::getInstance()->hasLanguage("hk"));
+    EXPECT_EQ(ui->runWithFormByName("main1", 0), nullptr);
+
+    fwtest::useAssets(fwtest::fixtureAssets());
+    startNextScene(true);
+    EXPECT_EQ(dataCounts(), before);
+    EXPECT_NE(ui->runWithFormByName("main1", 0), nullptr);
 }
 
 // An empty data set is a valid state: lookups answer with null or an empty list, and a text lookup
